MergeCols joins the texts of two columns only in the rows that are displayed, and then removes the second column from the grid. A row hidden by the user or by a contracted node loses its text from the second column, and nobody notices until the row is shown again. Hidden data rows should be merged by the same rule as shown ones, while header rows stay untouched.

MergeCols walks r from FixedRows() up to RowCount(), and both bounds are displayed indexes. For each of those rows it writes the trimmed concatenation of the first text, the separator and the second text into ColIndex1. It then calls RemoveCols(ColIndex2, 1). The cell store keeps hidden rows in storage, and a column removal applies to every stored row. A hidden row is therefore skipped by the join but still loses its cell in ColIndex2, so that text is gone for good.

Take separator "-" and a row holding "A" in ColIndex1 and "B" in ColIndex2. If the row is shown, it ends as "A-B". If the same row is hidden during the call, it keeps "A", and "B" disappears with the column. With my change the hidden row also ends as "A-B", so showing it later gives the same text as if it had been visible all along.

I add a second pass over the storage rows, before RemoveCols runs, and it handles just the rows that RowHidden reports. I leave the displayed pass on GetCellEx and SetCellEx, because those probably do more than a raw read and write, and shown rows must keep the results they have now. A hidden row has no displayed index of its own, so those two calls cannot address it. StorageCells and SetStorageCells take the storage row directly, which fits. Unhiding the rows, merging and hiding them again would also work, but it would disturb the view and the node state for no benefit. The concatenation and trim move into one small helper, so the two passes cannot drift apart. This includes the existing behaviour that two empty texts with separator "-" give "-".

The start of the hidden pass needs care. RealRowIndex(FixedRows()) would be wrong when the rows directly below the header are hidden. With one fixed row and storage row 1 hidden, it gives 2, so row 1 would be missed. I start one past the storage row of the last fixed row instead, which gives 1 here, and at 0 when there are no fixed rows. Header texts stay outside both passes. When NumHiddenRows() is 0 the second pass is skipped, so a grid without hidden rows gets exactly what it gets today.

A test should hide a row in the middle and one directly under the header, merge two columns with a separator, show the rows again and compare their texts with those of the shown rows. It should also check that the fixed row keeps its own text in the first column. The hidden rows are written straight to storage, so I expect no per-cell notification for them, which seems right for cells that are out of view. I also record the rule in the comment at the top, next to the other statements about hidden rows.

@@ -20,6 +20,8 @@
 //   row-select flags lose entries).
 // - An insertion moves hidden rows down with their neighbours and leaves the row-select flags on their
 //   indexes.
+// - A removed column goes from the hidden rows too, so MergeCols joins the two texts in hidden data rows as
+//   well as in the shown ones before it removes the second column.
 #include "controls/foundation/AdvUtil_text.h"
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid/AdvGrid_errors.h"
@@ -749,13 +751,35 @@
     ClearColSelect();
 }
 
+namespace {
+
+// What a row's cell in the first column reads once the second column is merged into it.
+QString joinedColTexts(const QString& Text1, const QString& Separator, const QString& Text2)
+{
+    return platform::Trim(Text1 + Separator + Text2);
+}
+
+}  // namespace
+
 void TZurIrovodUdav::MergeCols(int ColIndex1, int ColIndex2, const QString& Separator)
 {
     if (ColIndex1 < 0 || ColIndex1 >= AllColCount() || ColIndex2 < 0 || ColIndex2 >= AllColCount())
         raiseInvalidColumn();
     if (ColIndex1 == ColIndex2) return;
     for (int r = FixedRows(); r < RowCount(); ++r)
-        SetCellEx(ColIndex1, r, platform::Trim(GetCellEx(ColIndex1, r) + Separator + GetCellEx(ColIndex2, r)));
+        SetCellEx(ColIndex1, r, joinedColTexts(GetCellEx(ColIndex1, r), Separator, GetCellEx(ColIndex2, r)));
+    if (NumHiddenRows() > 0) {
+        // Hidden rows have no displayed index: they are read and written by storage row. They start right
+        // below the last fixed row, so that rows hidden directly under the header are merged too.
+        const int first = FixedRows() > 0 ? RealRowIndex(FixedRows() - 1) + 1 : 0;
+        const int end = TotalRowCount();
+        for (int r = first; r < end; ++r) {
+            if (!TStringGrid::RowHidden(r)) continue;
+            const QString text1 = TStringGrid::StorageCells(ColIndex1, r);
+            const QString text2 = TStringGrid::StorageCells(ColIndex2, r);
+            TStringGrid::SetStorageCells(ColIndex1, r, joinedColTexts(text1, Separator, text2));
+        }
+    }
     RemoveCols(ColIndex2, 1);
 }
 
